The fixed spellings of the two collection formats are scattered through the function bodies that use them. They are the file URI prefix and its unescaped punctuation, the tempo decimals, the key names and minor markings, the file kinds, the release date layout and the folder mark. Some are repeated, such as the ending of a file kind. Anyone checking our output against a format has to read the logic to find them. Please gather these spellings in one labelled place, grouped by format and briefly explained. Every exported value must stay exactly as it is today.

The values this code produces are mostly text that another program reads, so their exact spelling is the point of the code. Today each spelling sits inside the function that needs it. The tempo decimals are bare arguments to `QString::number`, the key names are a static array in the tonality function, and the date layout is a literal in a return statement. To see what a format really receives, I have to read the conversion logic of each function.

Some of these spellings are also repeated. The ending " File" appears in three literals in the file-kind function: "AIFF File", "M4A File" and the fallback that appends it to the extension. The folder mark "/:" is written once inside the loop over the folders and once more after it. Nothing is wrong with the results, but two copies of one format mark can drift apart when somebody corrects only one of them.

The wanted result is a short block of named constants ahead of the functions, split into the XML collection and the NML collection, with a comment that says what each spelling is for. The functions then keep only their decisions. I put the block in an unnamed namespace, because these names serve this source file alone and the public declarations do not have to change.

I considered leaving the literals in place and only commenting them. That would explain each one, but the reader would still have to hunt for them, and the repeated ones would stay repeated. I also considered moving them to the header. That would expose details that callers have no use for, since callers ask for finished values through functions such as `file_uri` and `average_bpm`. A local block solves the reading problem at the lowest cost.

For the types, I use `QLatin1String` constants for the text that ends up in a `QString`. The type is already used in these functions, it can be `constexpr`, and it concatenates with a `QString`. The date layout needs one extra step: I construct a `QString` from the constant before calling `arg`, because the arguments are integers, and it is the `QString` overloads of `arg` that format integers. The three arguments and their order stay as they are.

`file_uri` deserves the most care. Its present condition joins three character ranges, five punctuation marks and the drive colon in one expression spread over two lines. The punctuation is part of the spelling, so it becomes a `std::string_view`, and a small predicate combines it with the ranges for ASCII letters and digits. That needs the `<string_view>` include. The view carries its own length, so a zero byte does not match a terminator by accident, and a UTF-8 byte above the ASCII range matches neither the ranges nor the marks.

The drive colon does not belong in that predicate, because it depends on `windows` and on how much has been encoded so far. I give it its own local boolean with the same three terms as now. The explanation of the length test currently stands above the declaration of `encoded`, several lines away from the test itself. I move that explanation next to the boolean, where a reader needs it.

Take the Windows path "C:\Sets\a:b.mp3" as an example. After the separators are replaced and a slash is prepended, the text is "/C:/Sets/a:b.mp3". Under the present condition, the first colon meets an `encoded` of length 2 and stays, while the second one comes later and becomes "%3A". The encoded part is therefore "/C:/Sets/a%3Ab.mp3". With the separate boolean and the predicate, the same comparisons run on the same bytes and give the same text.

The file kinds are partly a table already, written as two `if` statements. AIF is called AIFF, while MP4 and AAC are both called M4A. Turning that into an array of extension and name pairs makes the exceptions visible at a glance. The function starts with the upper-case extension as the kind, replaces it when a pair matches, stops at that match, and appends the ending once.

With "Set.aif", the present code computes "AIF" and returns the literal "AIFF File". The new code computes "AIF", finds the first pair, changes the kind to "AIFF" and appends " File", which gives the same text. With "Loop.flac" no pair matches, so both versions return "FLAC File". A name without an extension still yields only the ending, with its leading blank. I leave that alone on purpose, because this task must not alter any exported value.

For the keys, the array moves unchanged, and its index is still the tonic in semitones from C. `MusicalKey` reduces the tonic modulo 12, so the index stays within the twelve entries. The two formats mark a minor key differently: one appends "m" and the other adds 12 to the number. Placing both in the block, each under its own format, makes that difference easy to see. Tonic 10 with minor set still gives "Bbm" in one format and 22 in the other.

The tempo functions change only in where the number of decimals comes from. A text of "128,5" still becomes "128.50" with two decimals and "128.500000" with six. The handling of a text that is not a tempo does not move either: the fallback of 0.0 in `average_bpm` and the empty string on the other side are decisions about unreadable input, not spellings, so they stay in their functions.

The comment at the top of the source file describes how the values are made, and it should also tell a reader where the fixed spellings are. I add a sentence there that names the groups actually gathered, instead of claiming that every literal has moved. A literal such as the "%%1" pattern used for escaping stays where it is, because it is part of the encoding step and is only readable next to its `arg` call.

The checks worth having are on exact output, since a slip in a constant would change text without any compile error. A test should pin a path with a blank and a non-ASCII letter, a Windows path with a second colon, one major and one minor key in both formats, and the kinds for AIF, MP4, AAC and an ordinary extension. It should also pin a date with a missing day and a location with no folders, which must still give "/:". The existing tests already compare `file_uri` and `average_bpm` with literal text, and their expectations need no change.

@@ -3,7 +3,8 @@
  * go through slashed before they are split or encoded, bpm_value judges a tempo before either
  * format prints it, and record_key supplies the key that each format then spells its own way. Text
  * that cannot be read becomes a zero, an empty string or no value, so the caller gets a usable
- * answer instead of an error.
+ * answer instead of an error. The spellings that the formats fix (URI prefix and plain marks, tempo
+ * decimals, key names, file kinds, date layout, folder mark) stand together above the functions.
  */
 #include "exchange/dj_values.h"
 
@@ -16,8 +17,70 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace selvane {
+
+namespace {
+
+// The fixed spellings of the two collection formats. The programs that import a collection compare
+// these literally, so a change here changes the exported documents.
+
+// --- The XML collection ---
+
+// What stands before the encoded path of a location.
+constexpr QLatin1String uri_prefix("file://localhost");
+
+// The marks that a location keeps as they are, besides ASCII letters and digits; any other byte is
+// percent-encoded, except for the colon of a Windows drive.
+constexpr std::string_view uri_plain_marks{"-._~/"};
+
+// The decimals of AverageBpm: "128.50".
+constexpr int average_bpm_decimals = 2;
+
+// The tonics in semitones from C, flats except for "F#".
+constexpr std::array<const char*, 12> tonality_names{"C",  "Db", "D",  "Eb", "E",  "F",
+                                                     "F#", "G",  "Ab", "A",  "Bb", "B"};
+
+// Follows the tonic of a minor key: "Bbm". A major key has no mark.
+constexpr QLatin1String minor_mark("m");
+
+// The extensions, in upper case, whose kind goes by another name than their own.
+struct KindName {
+    QLatin1String extension;
+    QLatin1String kind;
+};
+constexpr std::array<KindName, 3> kind_names{{
+    {QLatin1String("AIF"), QLatin1String("AIFF")},
+    {QLatin1String("MP4"), QLatin1String("M4A")},
+    {QLatin1String("AAC"), QLatin1String("M4A")},
+}};
+
+// Ends every kind: "MP3 File".
+constexpr QLatin1String kind_ending(" File");
+
+// --- The NML collection ---
+
+// The decimals of the tempo: "128.500000".
+constexpr int tempo_decimals = 6;
+
+// What a minor key adds to its tonic: the major keys are 0 to 11, the minor keys 12 to 23.
+constexpr int minor_key_offset = 12;
+
+// Year, month and day, without leading zeros: "2019/5/1".
+constexpr QLatin1String release_date_layout("%1/%2/%3");
+
+// Stands before each folder and once more after the last: "/:Music/:Sets/:".
+constexpr QLatin1String folder_mark("/:");
+
+// Whether a byte of a path goes into a location as it is, wherever it stands.
+bool stays_in_uri(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
+           uri_plain_marks.find(char(b)) != std::string_view::npos;
+}
+
+} // namespace
 
 PathForms host_forms()
 {
@@ -63,20 +126,19 @@
     // A drive path is written after the host's slash: "file://localhost/C:/…".
     if (windows && !absolute.startsWith(QLatin1Char('/')))
         absolute.prepend(QLatin1Char('/'));
-    // Its length also serves as the position test for the drive colon: after "/C" it is 2, so a
-    // colon there stays and one further on becomes "%3A".
     QString encoded;
     // Works on UTF-8 bytes, not characters, so "é" becomes two escapes, "%C3%A9".
     for (const char byte : absolute.toUtf8()) {
         const auto b = static_cast<unsigned char>(byte);
-        // The colon of a drive ("/C:") stays.
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-            b == '_' || b == '~' || b == '/' || (windows && b == ':' && encoded.size() == 2))
+        // The colon of a drive ("/C:") stays. The length of the encoded text is the position test:
+        // after "/C" it is 2, so a colon there stays and one further on becomes "%3A".
+        const bool drive_colon = windows && b == ':' && encoded.size() == 2;
+        if (stays_in_uri(b) || drive_colon)
             encoded += QLatin1Char(char(b));
         else
             encoded += QStringLiteral("%%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     }
-    return QStringLiteral("file://localhost") + encoded;
+    return uri_prefix + encoded;
 }
 
 QString leading_whole_number(const QString& text)
@@ -114,26 +176,28 @@
 
 QString average_bpm(const QString& text)
 {
-    return QString::number(bpm_value(text).value_or(0.0), 'f', 2);
+    return QString::number(bpm_value(text).value_or(0.0), 'f', average_bpm_decimals);
 }
 
 QString traktor_bpm(const QString& text)
 {
     const auto v = bpm_value(text);
-    return v ? QString::number(*v, 'f', 6) : QString();
+    return v ? QString::number(*v, 'f', tempo_decimals) : QString();
 }
 
 QString rekordbox_tonality(const MusicalKey& key)
 {
-    static constexpr std::array<const char*, 12> names{"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
     // The tonic indexes the names directly and must lie in 0 to 11, in semitones from C: 10 with
     // minor set gives "Bbm".
-    return QLatin1String(names[std::size_t(key.tonic())]) + (key.minor() ? QStringLiteral("m") : QString());
+    QString name = QLatin1String(tonality_names[std::size_t(key.tonic())]);
+    if (key.minor())
+        name += minor_mark;
+    return name;
 }
 
 int traktor_key_value(const MusicalKey& key)
 {
-    return key.tonic() + (key.minor() ? 12 : 0);
+    return key.tonic() + (key.minor() ? minor_key_offset : 0);
 }
 
 std::optional<MusicalKey> record_key(const TagRecord& record)
@@ -144,12 +208,15 @@
 QString rekordbox_kind(const QString& file_name)
 {
     const qsizetype dot = file_name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot > 0 ? file_name.mid(dot + 1).toUpper() : QString();
-    if (ext == QLatin1String("AIF"))
-        return QStringLiteral("AIFF File");
-    if (ext == QLatin1String("MP4") || ext == QLatin1String("AAC"))
-        return QStringLiteral("M4A File");
-    return ext + QStringLiteral(" File");
+    // The extension names the kind itself unless the table has another name for it.
+    QString kind = dot > 0 ? file_name.mid(dot + 1).toUpper() : QString();
+    for (const KindName& other : kind_names) {
+        if (kind == other.extension) {
+            kind = other.kind;
+            break;
+        }
+    }
+    return kind + kind_ending;
 }
 
 int rating_stars(const TagRecord& record)
@@ -178,7 +245,7 @@
     // "2019-13" fits the pattern but is refused here as a whole; the year is not kept on its own.
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return {};
-    return QStringLiteral("%1/%2/%3").arg(m.captured(1).toInt()).arg(month).arg(day);
+    return QString(release_date_layout).arg(m.captured(1).toInt()).arg(month).arg(day);
 }
 
 QString startup_volume_name()
@@ -213,8 +280,8 @@
         loc.volume = startup_volume_name();
     }
     for (const QString& f : std::as_const(folders))
-        loc.dir += QStringLiteral("/:") + f;
-    loc.dir += QStringLiteral("/:");
+        loc.dir += folder_mark + f;
+    loc.dir += folder_mark;
     return loc;
 }
 
